Converting long list arguments in kova-flash costs more than it should. Every address in `--node` is compared with all the addresses before it, so the work grows with the square of the list, and each one is copied into a string of its own first. The `--codes` value goes through a string stream, and the gang's argument list is filtered with temporary strings for every argument. Please make this conversion proportional to the length of the input and free of needless copies. Accepted values, their order and every error message must stay exactly as they are.

The command line is parsed once per process, so most of this code runs too rarely for its cost to matter. The exception is the code that repeats per list item, because there the user decides how often it runs. The clearest case is `nodes_of`, which takes the `--node` text and returns the addresses in the order in which they are flashed. When several ports are given, one child process per port gets its own command line, so the same node list is converted again in each child.

The cause of the growth in `nodes_of` is the duplicate check. For each address it calls `std::find` over the whole `nodes` vector collected so far. A list of n distinct addresses therefore costs n(n-1)/2 comparisons. For 10 addresses that is 45, which is nothing, but for 20000 addresses it is 199,990,000. Such a list is unusual, yet the range 0 to 0xFFFF allows it, and a script that generates the list has no reason to expect a quadratic price.

The range also offers the remedy. An address that has passed `u32` with the limit 0xFFFF is one of 65536 values, so a `std::bitset<0x10000>` can hold one bit for each of them. Testing and setting a bit takes constant time, and the bitset needs 8 KiB on the stack whatever the list contains. With 20000 addresses the check becomes 20000 bit tests.

I consider two other containers. A sorted copy would find duplicates in n log n, but it would find them only after the whole list is read, and it would lose track of which repetition comes first. That matters because a list with two mistakes must still report the earlier one. A `std::unordered_set` keeps the order of detection, but it allocates a node per address, which is a poor trade for a domain this small. The bitset keeps the check at the same point in the loop, so the order of errors does not move.

The input `1,2,0x1` shows that the outcome is unchanged. Today the third piece gives 1, `std::find` meets the 1 at the front of `nodes`, and the error says that `--node 1,2,0x1 names node 1 twice`. With the bitset, bit 1 is already set when the third piece is converted, and the same text is thrown. The comparison is still by value and not by spelling, so `0x1` and `1` remain the same node.

The second cost per address is copying. `number` and `u32` take both the option name and the text as `const std::string&`. Hence the literal `"--node"` is turned into a `std::string` on each call, and `text.substr` on a string creates another one for the piece. `parse_number` already takes a `std::string_view`, so those strings serve only the error message, and a valid value never needs one. I change both parameters to `std::string_view` in both functions and build the strings inside the `throw` expression.

Callers that pass a `std::string` or a literal to these two functions keep compiling, because both convert implicitly to a view. A temporary string passed as an argument is safe as well, since it lives until the end of the full expression and neither function stores the view. The exception owns its text, so nothing in it refers to the argument after the throw. The wording of the message, including the special form for a maximum of `UINT64_MAX`, stays the same.

With views in place, `nodes_of` can cut its pieces from a view over `text`. I also reserve the vector from the number of commas plus one, which is exactly the number of pieces in the list, so the vector does not regrow while it fills. The loop condition must keep its `<=`, because a trailing comma has to yield an empty last piece. For `1,` the second piece is still empty, `u32` still refuses it, and the complete list is never returned.

`codes_of` has a fixed result of eight bytes, but it takes a long way there. It copies the text, replaces the commas, constructs an `std::istringstream`, extracts each word into a string and then builds yet another string with `"0x"` in front. Most of that work only finds word boundaries. Scanning the view with `find_first_not_of` and `find_first_of` finds the same boundaries without the stream, and the `<sstream>` include can go with it.

The separators need care here. The stream extraction splits on every white-space character and not only on the spaces that replace the commas, so the separator set must hold the comma, the space, tab, newline, vertical tab, form feed and carriage return. Runs of separators count as one, and leading or trailing ones are ignored, as before. An empty text or a text of separators alone leaves `n` at 0 and ends in the message about eight hex bytes.

For each word I keep `parse_number` as the judge of what a hex digit is instead of calling `std::from_chars` directly, so that no second rule for numbers appears. It needs the `0x` prefix, so I put the prefix and at most two digits into a four-character array. The size test must come before the copy, because it is what keeps the copy inside the array. For `01,02,03,04,05,06,0E,0F` the seventh word becomes `0x0E` in both versions and gives 14. A word such as `123` is refused in both, and a ninth word is still refused before the store.

`without_options` prepares the child's command line. For each argument and each name it builds `std::string(name) + "="` whenever the argument is not the bare name, just to test a prefix. The option name of an argument ends at its first `=`, so I split there once and look the name up in `names`. When there is no `=`, `find` returns `npos`, `substr` yields the whole argument, and a match also skips the following value. This relies on the names themselves containing no `=`, which holds for `--port` and `--progress`.

For `--progress=bar` the split gives the name `--progress`, the argument is dropped and nothing after it is skipped, as today. For `--port COM3,COM4` the bare name matches and the value goes with it. A longer name such as `--portable=1` does not match `--port`, because whole names are compared. One detail differs inside the loop: today the skipped value is itself compared with the remaining names. A well-formed value is not an option name, so the resulting list is the same. Finally, the `--filter` loop knows its count from `filters_`, so I reserve `c.filters` there too.

Tests should pin down results and not timing. I would parse a `--node` list with every address from 0 to 0xFFFF and check the order, then append a repeated address and check the exact message. For `--codes`, mixed commas, spaces and tabs should give the same eight bytes as the plain form, while seven words, nine words and a three-digit word should each be refused. For several ports, `gang_args` should be checked with both the joined and the separate spelling of `--port` and `--progress`.

@@ -12,10 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "adapter/config_table.h"
 #include "can/can_text.h"
@@ -48,12 +49,13 @@
 
 // Both limits are inclusive. parse_number enforces max and the lower one is checked here. The
 // option name serves the message alone, which is why positional names such as VALUE can be passed
-// too.
-std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t min,
+// too. Both texts are views, since lists call this once per item: they become strings only when
+// there is a message to build.
+std::uint64_t number(std::string_view option, std::string_view text, std::uint64_t min,
                      std::uint64_t max) {
     const auto value = parse_number(text, max);
     if (!value || *value < min) {
-        throw UsageError(option + " " + text + " is not a number " +
+        throw UsageError(std::string(option) + " " + std::string(text) + " is not a number " +
                          (max == UINT64_MAX
                               ? "of at least " + std::to_string(min)
                               : "from " + std::to_string(min) + " to " + limit_text(max)));
@@ -63,31 +65,37 @@
 
 // The cast loses nothing as long as max fits in 32 bits, which the callers here keep to. A larger
 // limit would let a value through and cut it silently.
-std::uint32_t u32(const std::string& option, const std::string& text, std::uint64_t min,
+std::uint32_t u32(std::string_view option, std::string_view text, std::uint64_t min,
                   std::uint64_t max) {
     return static_cast<std::uint32_t>(number(option, text, min, max));
 }
 
-std::array<std::uint8_t, 8> codes_of(const std::string& text) {
-    std::string spaced = text;
-    // Commas become spaces so that one stream extraction splits on either, and runs of separators
-    // count as one.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
+std::array<std::uint8_t, 8> codes_of(std::string_view text) {
+    // Commas and white space separate alike, and runs of separators count as one.
+    constexpr std::string_view kSeparators = ", \t\n\v\f\r";
     std::array<std::uint8_t, 8> codes{};
     std::size_t n = 0;
-    for (std::string word; words >> word; ++n) {
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
         // The codes are hex with or without a prefix. It is stripped and then put back, so that
         // "0E" reaches parse_number as "0x0E" and gives 14 instead of being refused as decimal.
-        // The size test allows two digits at most.
-        if (word.starts_with("0x") || word.starts_with("0X")) word.erase(0, 2);
-        const auto value = word.size() <= 2 ? parse_number("0x" + word, 0xFF) : std::nullopt;
+        // The size test allows two digits at most, which is also all that prefixed has room for.
+        if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+        std::array<char, 4> prefixed = {'0', 'x'};
+        std::optional<std::uint64_t> value;
+        if (word.size() <= 2) {
+            std::copy(word.begin(), word.end(), prefixed.begin() + 2);
+            value = parse_number(std::string_view(prefixed.data(), 2 + word.size()), 0xFF);
+        }
         // The ninth word has to be refused here, before the store below would write past the end
         // of the array.
         if (!value || n == 8) {
             throw UsageError("--codes takes eight hex bytes, such as 01,02,03,04,05,06,0E,0F");
         }
-        codes[n] = static_cast<std::uint8_t>(*value);
+        codes[n++] = static_cast<std::uint8_t>(*value);
+        begin = text.find_first_not_of(kSeparators, end);
     }
     if (n != 8) throw UsageError("--codes takes eight hex bytes, such as 01,02,03,04,05,06,0E,0F");
     // A frame's identifier carries a code in 4 bits: a larger one is never answered.
@@ -218,26 +226,32 @@
                                          std::initializer_list<std::string_view> names) {
     // From "flash a.hex --port COM3,COM4 --progress=bar" this leaves "flash a.hex".
     std::vector<std::string> rest;
+    rest.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool dropped = false;
-        for (std::string_view name : names) {
-            if (args[i] == name) {
-                ++i;  // and its value
-                dropped = true;
-            } else if (args[i].starts_with(std::string(name) + "=")) {
-                // In the joined form the value is part of the same argument, so nothing further is
-                // skipped.
-                dropped = true;
-            }
-        }
-        if (!dropped) rest.push_back(args[i]);
+        // An option's name ends at the first '='. Without one, find returns npos and the name is
+        // the whole argument.
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (std::find(names.begin(), names.end(), arg.substr(0, equals)) == names.end()) {
+            rest.push_back(args[i]);
+        } else if (equals == std::string_view::npos) {
+            // In the joined form the value is part of the same argument, so only the separate form
+            // skips a further one.
+            ++i;
+        }
     }
     return rest;
 }
 
 // The nodes keep the order given, since they are flashed in turn.
 std::vector<std::uint16_t> nodes_of(const std::string& text) {
+    const std::string_view list = text;
     std::vector<std::uint16_t> nodes;
+    // There is one piece more than there are commas.
+    nodes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    // One bit for each address, so that the check for duplicates costs the same however long the
+    // list has grown.
+    std::bitset<0x10000> seen;
     std::size_t begin = 0;
     // The test is <= so that a trailing comma still yields an empty last piece, which u32 refuses:
     // for "1," begin becomes 2, equal to the size. After the last piece end is the size, begin
@@ -245,11 +259,12 @@
     for (std::size_t end; begin <= text.size(); begin = end + 1) {
         end = std::min(text.find(',', begin), text.size());
         const auto node =
-            static_cast<std::uint16_t>(u32("--node", text.substr(begin, end - begin), 0, 0xFFFF));
+            static_cast<std::uint16_t>(u32("--node", list.substr(begin, end - begin), 0, 0xFFFF));
         // The comparison is by value, so "1,0x1" counts as naming node 1 twice.
-        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+        if (seen.test(node)) {
             throw UsageError("--node " + text + " names node " + std::to_string(node) + " twice");
         }
+        seen.set(node);
         nodes.push_back(node);
     }
     return nodes;
@@ -483,6 +498,7 @@
             // Without --count the 0 in MonitorCommand stays and means no limit. A typed 0 is
             // refused, as the range starts at 1.
             if (!count_.empty()) c.count = number("--count", count_, 1, UINT64_MAX);
+            c.filters.reserve(filters_.size());
             for (const std::string& f : filters_) c.filters.push_back(filter_of(f));
             return c;
         }
